When rows at one end of a set have a NULL leading key, positioning by fraction stops working. Every fraction strictly between 0 and 1 leads to the first row, and every row is reported as halfway through. A few blank values in an indexed column are enough to make a scroll bar useless over the whole set.

Where a short run of NULLs sits at one end, in-between fractions should lead to a place among the real values, and rows with a value should report their place among those values. A row whose own leading key is NULL should report the end where the NULLs lie.

Both directions of the conversion start from the leading keys of the two end rows, which `leadingKeySpan` reads. `placeOfFraction` passes them to `keyAtFraction`, and an invalid result becomes `FractionPlace::First`. `fractionOfKey` passes them to `keyFraction`, and a negative result becomes 0.5. A NULL arrives as an invalid QVariant, and the interpolation functions refuse it by contract, so a NULL at one end decides the answer for the whole set.

Take an ascending integer key with two NULL rows first, followed by values from 100 to 1100. A fraction of 0.25 gives First today, and so does 0.9. In the other direction, the row with key 850 reports 0.5, and so does a NULL row. With 100 standing in for the NULL end, a fraction of 0.25 gives a key of about 350, because numbers interpolate linearly. Key 850 then reports about 0.75.

NULL is the smallest value of every column in this engine, so the NULLs gather at one end: first in ascending order, last in descending order. The nearest real value is therefore just past the NULL run, seen from that end. `PageSource` already offers `firstRows(n)` and `lastRows(n)`, so I can read one page from the affected end and take the nearest row whose leading key is valid. `lastRows` returns its rows in set order, so that page has to be searched from the back.

I considered building a Row with an artificially low leading key and asking `rowsAfter` for its successor. That would cross a NULL run of any length, but it needs a lowest value for each key type that both back ends accept, as well as sensible values for the remaining keys. Guessing those here is fragile. I limit the read to 64 rows instead, so the cost stays bounded. If the whole page is NULL, the end stays NULL, and the existing fallbacks of First and 0.5 apply to real keys as before.

I leave `leadingKeySpan` alone, because its declared meaning is the keys of the actual first and last rows, and `fractionOfKey` needs exactly that to know which end holds the NULLs. The replacement goes into a file-local helper that both conversions call afterwards. The helper returns at once when both ends are valid, so ordinary sets pay for no extra read. It also returns at once when both ends are NULL, because such a set has no value to find.

A row whose own leading key is NULL needs separate handling, since no choice of ends lets `keyFraction` place it. When exactly one end is NULL, the row belongs to that end, so the answer is 0 if the first key is NULL and 1 if the last one is. This needs no page read and holds however long the run is. When both ends are NULL, the answer remains 0.5, since nothing tells the rows apart.

In `placeOfFraction` the helper runs after the checks for the two ends, so 0 still means the first row and 1 still means the last row, even if those rows are NULL. The key it returns now lies between two values that exist in the set, and the callers turn it into a condition through `atOrAfterLeadingKey`. The stand-in at the far end should itself satisfy that condition, so a row is there to land on, in descending order too. A BLOB at an end remains unplaceable and still leads to the first row, so the comment there has to describe the cases that remain.

A test should use a small page source with NULLs first and another with NULLs last. It should check that a middle fraction gives AtKey with a key between the real values, and that a NULL row reports 0 or 1 accordingly. It should also pin a set of NULLs alone, which gives First and 0.5, and a NULL run longer than 64 rows, where a middle fraction still gives First.

@@ -2,8 +2,9 @@
  * Sizes a set of rows, and converts between a fraction of the way through it and a leading key,
  * without walking the set. The size comes from a capped count and, beyond the cap, from the
  * table's lowest and highest row numbers. For places, leadingKeySpan reads the two end rows,
- * placeOfFraction puts a key between them and fractionOfKey goes the other way. Nothing is kept
- * between calls, so the ends are read anew each time.
+ * placeOfFraction puts a key between them and fractionOfKey goes the other way. Where the row at
+ * one end has a NULL leading key, the nearest row with a value stands in for it, if it is close to
+ * that end. Nothing is kept between calls, so the ends are read anew each time.
  */
 #include "engine/RowEstimate.h"
 
@@ -56,6 +57,35 @@
     return true;
 }
 
+namespace {
+
+// The most rows read from an end of the set to get past the NULL leading keys there.
+constexpr int NullRunRows = 64;
+
+// NULLs cannot be interpolated, and they gather at one end of the set: the first in an ascending
+// order, the last in a descending one. Puts the nearest value in place of a NULL at that end; the
+// NULL stays when the rows read hold no value, or when both ends are NULL.
+void skipNullEnd(PageSource &set, QVariant *first, QVariant *last)
+{
+    if (first->isValid() == last->isValid())
+        return;
+    const auto hasKey = [](const Row &row) { return row.keys.value(0).isValid(); };
+    if (!first->isValid()) {
+        const std::vector<Row> rows = set.firstRows(NullRunRows);
+        const auto it = std::find_if(rows.begin(), rows.end(), hasKey);
+        if (it != rows.end())
+            *first = it->keys.value(0);
+    } else {
+        // In set order, so the row nearest to the NULLs is found from the back.
+        const std::vector<Row> rows = set.lastRows(NullRunRows);
+        const auto it = std::find_if(rows.rbegin(), rows.rend(), hasKey);
+        if (it != rows.rend())
+            *last = it->keys.value(0);
+    }
+}
+
+}
+
 FractionPlace placeOfFraction(PageSource &set, double fraction, QVariant *key)
 {
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
@@ -64,8 +94,10 @@
         return FractionPlace::First;
     if (fraction >= 1.0)
         return FractionPlace::Last;
+    skipNullEnd(set, &from, &to);
     *key = keyAtFraction(from, to, fraction);
-    // A key that cannot be placed (NULL or BLOB at an end): the first row.
+    // A key that cannot be placed (a BLOB at an end, or a NULL with no value near it): the first
+    // row.
     return key->isValid() ? FractionPlace::AtKey : FractionPlace::First;
 }
 
@@ -82,6 +114,11 @@
     QVariant from, to;
     if (!leadingKeySpan(set, &from, &to))
         return 0.0;
+    // A NULL key lies at the end where the NULLs are. With NULLs at both ends there is nothing to
+    // tell the rows apart by.
+    if (!leadingKey.isValid() && from.isValid() != to.isValid())
+        return from.isValid() ? 1.0 : 0.0;
+    skipNullEnd(set, &from, &to);
     const double f = keyFraction(from, to, leadingKey);
     // A negative result from keyFraction means that the key could not be placed, and halfway
     // stands in for it.
